yrm_assets can only remake a whole template folder. Running it again to refresh one sound or picture also replaces the others and resets settings/colours.txt to "scheme1", which loses anything adjusted there by hand.

Let the command line name, after the template folder, the files or subfolders to write, such as `yrm_assets template sounds settings/colours.txt`, and leave the contents of other existing files alone. With the folder alone, everything is still made. A request that matches no file should be reported on stderr along with the names that can be asked for, and the exit status should be 1.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, so a caller cannot say which outputs are wanted. Once the folder is accepted, the run goes through to the end: Save writes a PNG under whatever name it is given, Wav writes its sound file, and the last step replaces settings/colours.txt with "scheme1\r\n". None of these three places asks whether the file is wanted.

That is awkward when the template is already in use. Someone who changes the notes of sounds/testbad.wav and wants just that file again also gets the colour scheme put back to scheme1 and any hand-made replacement picture overwritten. The workaround is to generate into a scratch folder and copy one file across, which is the kind of step a small generator should make unnecessary.

I want the extra arguments to use the names the program already uses, that is, paths relative to the template folder such as sounds/testbad.wav. A subfolder name stands for all the files below it. This needs no new vocabulary, and a new picture or sound becomes selectable as soon as it is passed to Save or Wav. Separate switches for pictures and sounds would be coarser, and each new kind of output would need another switch. A switch that keeps existing files would protect edited files, but it could not refresh a single stale one.

The decision belongs where files are written. Save and Wav both receive the relative name, and the colours step has a fixed one, so one function, Wanted, can answer for all three. The alternative is a table of names in main that is checked before any work starts. That would catch a wrong name earlier, but it would repeat names that the drawing calls already carry, and the two lists could drift apart. Instead, Wanted records each name it is asked about, and that record is complete once the run reaches its end.

The cost of deciding in Save is that a picture nobody asked for is still drawn in memory before it is discarded. I accept this, because the PNG encoding and the file write are skipped, and those are probably the larger share of the work. Wav can do better: the check comes before the samples vector is filled, so an unwanted sound is not synthesised at all.

Matching has to respect path boundaries. A request meets a file when the two names are equal, or when the file name starts with the request and the next character is a slash. Take the arguments `template sounds/`. Now argc is 3, so the program prints the usage line and returns 2. With the new behaviour the trailing slash is stripped, the request becomes "sounds", and sounds/testbad.wav matches because its character at index 6 is '/'. The name settings/colours.txt does not match, so that file keeps its contents.

A mistyped request such as `sound` must not pass silently. In sounds/testbad.wav the character at index 5 is 's', not a slash, so nothing matches. Each request therefore carries a met flag, and at the end ReportUnmet names those still unset, prints the recorded file names and sets failed, which makes main return 1. Valid requests on the same command line are still written, because the mistake only becomes known at the end. A failed write is a different case: the request counts as met, and the existing error handling reports the failure or sets the status as it does now.

Some smaller inputs follow from the same rules. Backslashes go through pf::NativePath, which turns them into slashes, in line with how the file functions treat paths. An empty argument, or one made only of slashes, becomes an empty request. It equals no name, and no relative name begins with a slash, so it is reported as unmet instead of selecting everything. Overlapping requests such as `sounds sounds/testbad.wav` are both marked, because Wanted goes through the whole list rather than stopping at the first match.

With the folder alone, requests stays empty, Wanted always returns true and ReportUnmet prints nothing, so a build step that passes one argument gets the same files and status. Calling the program without a folder still returns 2, though the usage text now mentions the optional names. The loop that creates graphics, sounds, settings and testplans/images stays unconditional, so a narrow request against a fresh folder can leave empty subfolders. That is harmless and guarantees that the target directory is there for any request.

A test should put a marker in settings/colours.txt, ask for `sounds`, and check that the marker survives, that sounds/testgood.wav exists and that the status is 0. It should also check that `sound` gives status 1 with the name on stderr, that `sounds/` behaves like `sounds`, and that a run with only the folder still writes the scheme1 line.

@@ -1,6 +1,7 @@
 // Makes the program's pictures, sounds and colour-scheme file into a working
-// folder template: yrm_assets <folder>. Everything is drawn here; nothing is
-// copied from elsewhere.
+// folder template: yrm_assets <folder> [<file or subfolder>...]. With files or
+// subfolders named (relative to the folder) only those are written. Everything
+// is drawn here; nothing is copied from elsewhere.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,41 @@
 std::string folder;
 bool failed = false;
 
+// What the command line asks for: a file's name relative to `folder`, or a
+// subfolder standing for all files below it. No requests: every file.
+struct Request {
+  std::string name;
+  bool met;  // some file matched it
+};
+std::vector<Request> requests;
+std::vector<std::string> fileNames;  // every file Wanted was asked about
+
+// Whether the file `name` is to be written; marks the requests it meets.
+bool Wanted(const std::string& name) {
+  fileNames.push_back(name);
+  bool wanted = requests.empty();
+  for (Request& r : requests) {
+    const size_t n = r.name.size();
+    const bool below = name.size() > n && name[n] == '/' && name.compare(0, n, r.name) == 0;
+    if (name == r.name || below) r.met = wanted = true;
+  }
+  return wanted;
+}
+
+// Names the requests no file has met, then the files that can be asked for.
+void ReportUnmet() {
+  bool unmet = false;
+  for (const Request& r : requests) {
+    if (r.met) continue;
+    std::fprintf(stderr, "yrm_assets: no file or subfolder \"%s\"\n", r.name.c_str());
+    unmet = true;
+  }
+  if (!unmet) return;
+  std::fprintf(stderr, "The files are:\n");
+  for (const std::string& name : fileNames) std::fprintf(stderr, "  %s\n", name.c_str());
+  failed = true;
+}
+
 int Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
 // Blends two colours: t = 0 gives a, 1 gives b.
@@ -34,6 +70,7 @@
 }
 
 void Save(const std::string& name) {
+  if (!Wanted(name)) return;
   const std::string path = folder + "/" + name;
   if (!pf::SavePng(kCanvas, path)) {
     std::fprintf(stderr, "yrm_assets: %s\n", pf::ImageError().c_str());
@@ -268,6 +305,7 @@
 // Notes in sequence, each with a soft start and end so nothing clicks; a bit
 // of the third harmonic (`edge`) makes a note harsher.
 void Wav(const std::string& name, const std::vector<Note>& notes, double edge = 0.0) {
+  if (!Wanted(name)) return;
   std::vector<int16_t> samples;
   for (const Note& n : notes) {
     const int count = int(n.seconds * kRate), fade = kRate / 200;
@@ -303,12 +341,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: yrm_assets <template folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: yrm_assets <template folder> [<file or subfolder>...]\n"
+                 "Files and subfolders are relative to the template folder; without any, all is made.\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   folder = argv[1];
+  for (int k = 2; k < argc; ++k) {
+    std::string name = pf::NativePath(argv[k]);
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    requests.push_back({name, false});
+  }
   std::error_code ec;
   for (const char* sub : {"graphics", "sounds", "settings", "testplans/images"})
     std::filesystem::create_directories(folder + "/" + sub, ec);
@@ -361,6 +406,8 @@
   Wav("sounds/testgood.wav", {{1175, 0.09}, {1568, 0.16}});
   Wav("sounds/testbad.wav", {{196, 0.18}, {0, 0.04}, {185, 0.26}}, 0.5);
 
-  if (!pf::ReplaceFile(folder + "/settings/colours.txt", "scheme1\r\n")) failed = true;
+  const std::string colours = "settings/colours.txt";
+  if (Wanted(colours) && !pf::ReplaceFile(folder + "/" + colours, "scheme1\r\n")) failed = true;
+  ReportUnmet();
   return failed ? 1 : 0;
 }
